The tests for the connection watch's endpoint choice leave much of its declared behaviour open. Six proxy variables should switch the watch off, but only ALL_PROXY is tested with a real proxy, and only https_proxy with blanks. The default port is tested for https but not for plain http. If support for one of the other names broke, the watch could report a lost connection on machines that reach the provider through a proxy. Please cover all six names with real, blank and empty values, for http, https and local addresses, and also cover the port choice.

The `EndpointChoice` test checks `netwatch::watch_endpoint` with a handful of addresses and one `MapEnv`. It ends by setting `https_proxy` to two blanks and expecting an endpoint for `http://h:1`, then setting `ALL_PROXY` to `http://proxy:3128` and expecting `std::nullopt` for the same address. No other proxy variable is involved. The declared contract in the netwatch header names six: `HTTPS_PROXY`, `https_proxy`, `HTTP_PROXY`, `http_proxy`, `ALL_PROXY` and `all_proxy`. A non-blank value in any of them means no endpoint.

The gap matters because of what the watch does. It opens plain TCP connections to the provider's host and never goes through a proxy. On a machine that can reach the provider only through its proxy, those connections fail, and two failures in a row produce the verdict that the internet connection was lost. If `all_proxy` or `HTTP_PROXY` were dropped from the lookup by mistake, the present checks would still pass, while a working model call could be cut short.

I could add four more `set` calls to the end of `EndpointChoice`, but that would prove little. Once `ALL_PROXY` holds a real proxy in that `env`, every later result is `std::nullopt` whatever the next variable does. Each name has to be the only one with a real value when it is checked. So I give the proxy variables a test of their own, `ProxyVariables`, with a list of the six names and a small table of addresses with their expected endpoints, and leave the existing proxy checks as they are.

The new test starts with two blanks in all six variables and expects every address to give its endpoint. It then walks through the names. It sets one to `http://proxy:3128`, expects `std::nullopt` for every address, sets that name to the empty string and expects the endpoints again. Going back to empty isolates the next name and also checks the empty value, which the present proxy lines do not use. At each step the other five variables hold blanks or nothing, so a lookup that stopped at the first variable that is merely set would fail here too.

The address table has three rows, because the contract ties no variable to a scheme and makes no exception for a local host. `http://h:1` expects host `h` and port 1, `https://api.example.com/v1` expects port 443, and `http://localhost:11434/v1` expects port 11434. With `http_proxy` as the only real proxy, the https address must still give `std::nullopt`. With `HTTPS_PROXY` as the only one, the two http addresses must do the same. An implementation that paired variables with schemes could pass today's checks, but it could not pass these.

The port choice has a smaller gap in the same test. The comment about an address without a port is followed by an https address that expects 443, and the one IPv6 check, `http://[::1]:8080`, carries its port. The contract also gives 80 for http, so I add `http://api.example.com/v1` with port 80 beside the https check, and `http://[::1]/v1` with host `::1` and port 80 after the bracket check. The second one shows that the colons inside the brackets are not taken for a port separator. I also add `https://api.example.com:8443/v1`, which must give 8443 and not 443, since the existing https check cannot tell a fixed 443 from a default.

I considered an unknown scheme with an explicit port, such as `ftp2` with a number after the host. The header suggests an endpoint for it, but the result probably depends on how the URL parser treats schemes it does not know, so I leave it out. The existing check that `ftp2://h/x` gives no endpoint stays.

When a proxy check fails, the message should say which combination is wrong. `SCOPED_TRACE(name)` gives the variable, and each expectation streams the address. The opening comment of the file also lists only the address check, the model-list readers and the system-role note, so I extend it to name the connection watch's endpoint. The change touches tests only and alters nothing in the program's behaviour.

@@ -1,4 +1,5 @@
-// The address check, the model-list readers and the system-role note.
+// The address check, the model-list readers, the system-role note and the
+// endpoint that the connection watch probes.
 #include <gtest/gtest.h>
 
 #include "provider/conncheck.h"
@@ -136,9 +137,15 @@
   config::MapEnv env;
   EXPECT_EQ(netwatch::watch_endpoint("http://localhost:11434/v1", env), (netwatch::Endpoint{"localhost", 11434}));
   // No port in the address, so the scheme's default is used.
+  EXPECT_EQ(netwatch::watch_endpoint("http://api.example.com/v1", env), (netwatch::Endpoint{"api.example.com", 80}));
   EXPECT_EQ(netwatch::watch_endpoint("https://api.example.com/v1", env), (netwatch::Endpoint{"api.example.com", 443}));
   // The brackets belong to the URL syntax and must not end up in the host.
   EXPECT_EQ(netwatch::watch_endpoint("http://[::1]:8080", env), (netwatch::Endpoint{"::1", 8080}));
+  // The colons inside the brackets are not a port, so the default applies here as well.
+  EXPECT_EQ(netwatch::watch_endpoint("http://[::1]/v1", env), (netwatch::Endpoint{"::1", 80}));
+  // A port in the address wins over the scheme's default.
+  EXPECT_EQ(netwatch::watch_endpoint("https://api.example.com:8443/v1", env),
+            (netwatch::Endpoint{"api.example.com", 8443}));
   // A scheme without a known default port gives no endpoint.
   EXPECT_EQ(netwatch::watch_endpoint("ftp2://h/x", env), std::nullopt);
   EXPECT_EQ(netwatch::watch_endpoint("not a url", env), std::nullopt);
@@ -150,5 +157,34 @@
   EXPECT_EQ(netwatch::watch_endpoint("http://h:1", env), std::nullopt);
 }
 
+TEST(NetWatch, ProxyVariables) {
+  struct Case {
+    std::string address;
+    netwatch::Endpoint endpoint;
+  };
+  // The variables are not matched to the scheme and a local address is no exception, so a proxy in
+  // any one of them leaves none of these addresses with an endpoint.
+  const std::vector<Case> cases = {
+      {"http://h:1", {"h", 1}},
+      {"https://api.example.com/v1", {"api.example.com", 443}},
+      {"http://localhost:11434/v1", {"localhost", 11434}},
+  };
+  const std::vector<std::string> names = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
+                                          "http_proxy",  "ALL_PROXY",   "all_proxy"};
+  config::MapEnv env;
+  // Blanks in all of them at once still count as no proxy.
+  for (const auto& name : names) env.set(name, "  ");
+  for (const auto& c : cases) EXPECT_EQ(netwatch::watch_endpoint(c.address, env), c.endpoint) << c.address;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    // Only this variable names a proxy; the others hold blanks or nothing.
+    env.set(name, "http://proxy:3128");
+    for (const auto& c : cases) EXPECT_EQ(netwatch::watch_endpoint(c.address, env), std::nullopt) << c.address;
+    // An empty value counts as unset too, so the endpoints are back.
+    env.set(name, "");
+    for (const auto& c : cases) EXPECT_EQ(netwatch::watch_endpoint(c.address, env), c.endpoint) << c.address;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
